A successful Commit should mean that the new version of the file survives a power cut, and today it does not fully mean that. On Windows the contents are never forced to disk. On macOS a plain fsync can leave them in the drive's cache. On POSIX systems the folder is not synced after the rename, so the old version can come back. Close these gaps. On Windows, a failed sync of the contents should make Commit fail. A folder that cannot be synced should not, because the new version is already in place. Commit may take longer.

ReplacingFile exists so that a target holds either its old version or a complete new one. The comment at the top of the file says that Commit syncs, closes and renames, and that order is right: the contents have to be on disk before the target's name points at them. What I doubt is how much the word "syncs" covers on each platform, and whether the rename itself is made durable.

The clearest gap is in SyncToDisk. It calls std::fflush, which only moves the stdio buffer into the operating system, and then under _WIN32 it returns true. A Windows Commit therefore reports synced contents while they may still sit in the system's cache. The rename can reach the disk before those contents do, and a power cut in between could leave a target that is empty or partly written. The C runtime offers _commit for this purpose. It takes a descriptor, which _fileno gives me, and it is declared in io.h, so the include block needs a Windows branch.

The other branch calls fsync, which is enough on Linux for the contents. On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache, and the F_FULLFSYNC command of fcntl does. Some file systems do not support that command, so I try it first and fall back to fsync when it fails. Testing for the macro itself, instead of a platform name, keeps the condition tied to what I actually use. Where F_FULLFSYNC is not defined, fsync is still what decides the result.

The third gap comes after the rename. A rename changes the folder, not the file, so syncing the file beforehand says nothing about the folder entry. At the moment Commit clears temporary_ and returns true straight away. After a power cut, a POSIX file system may still show the old entry, so a save that was reported as done is silently undone. The usual remedy is to open the containing folder read-only and sync that descriptor. The file and the folder then need the same system calls, so I put those in one helper, SyncDescriptor, and let both SyncToDisk and a new SyncFolderOf use it.

The main decision is what to do when the folder cannot be synced. Returning false would be misleading, because ReplacingFile promises that a failure leaves the previous file as it was, and by this point the previous file has been replaced. Container.cpp turns a false Commit into CannotWrite, so a user would be told that the save failed although the new contents are in place. I therefore make the folder sync best effort: SyncFolderOf returns void, and Commit still returns true. A failed sync of the contents is different, because it happens before the rename and the old version can still be kept.

The position of the call in Commit matters as well. I clear temporary_ first and sync the folder afterwards. Building the folder's path can allocate and so, in principle, throw. If that happens, temporary_ is already empty and the destructor's Discard has nothing left to remove. The existing comment about the temporary name stays true as it stands.

The folder comes from parent_path, which has one awkward case. For a target of /data/app/settings.cfg it gives /data/app, and that is what gets opened. For a bare settings.cfg it gives an empty path, and opening an empty path fails, so the sync would be skipped without any sign. I replace the empty path with ".", which is the folder that a bare name refers to. O_DIRECTORY makes the open fail if the path is not a folder, and the descriptor is closed on the one path where it was opened.

On Windows, SyncFolderOf does nothing, because the C runtime cannot open a folder as a descriptor. Its parameter is marked maybe_unused so that this build does not warn. I considered wrapping the call in Commit in a platform check instead, but Commit reads better as one plain sequence, with the difference kept inside the helper.

Take a Windows disk that accepts the write into the cache and then fails to store it. Under the present lines std::fflush returns 0 and SyncToDisk returns true. Under the new lines _commit returns -1, SyncToDisk returns false, and Commit goes through Discard like any other failure. For a POSIX folder with mode 0300, which its owner can write to but not read, opening the folder fails with EACCES. SyncFolderOf then returns early and Commit returns true, as it does today.

Tests cannot cut the power, but they can pin down the results around it. A commit to a bare relative name should return true and leave the new contents under that name. A commit inside a folder with mode 0300 should also succeed, provided the test does not run as root, since root can read the folder anyway. The cost is time: each successful commit on POSIX whose folder can be opened now waits for a second sync, and the waits on Windows and macOS become real ones. That seems acceptable for saving a configuration container or a report, which probably happens rarely.

@@ -1,8 +1,12 @@
 /*
  * Writes a new version of a file under a temporary name beside the target, and renames it over the
  * target on Commit. Open tries up to 100 fresh names, Write appends, and Commit syncs, closes and
- * renames; the calls must come in that order. Any failure, or destruction before a commit, goes
- * through Discard, which closes and deletes the temporary file.
+ * renames; the calls must come in that order. Any failure up to the rename, or destruction before
+ * a commit, goes through Discard, which closes and deletes the temporary file.
+ *
+ * After the rename, Commit also syncs the target's folder where the platform allows it, so that
+ * the rename itself survives a power cut. That last step is best effort: the new version is in
+ * place by then, so a folder that cannot be synced does not make Commit fail.
  */
 #include "configfile/ReplacingFile.h"
 
@@ -11,7 +15,9 @@
 #include <chrono>
 #include <system_error>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -32,12 +38,41 @@
   return std::string(digits, result.ptr);
 }
 
+// Waits until what was written through the descriptor has reached the disk.
+bool SyncDescriptor(int fd) {
+#ifdef _WIN32
+  return _commit(fd) == 0;
+#else
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache, and this command empties that too.
+  // Some file systems do not support it, so fsync stays as the fallback.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(fd) == 0;
+#endif
+}
+
 bool SyncToDisk(std::FILE* file) {
   if (std::fflush(file) != 0) return false;
 #ifdef _WIN32
-  return true;
+  return SyncDescriptor(_fileno(file));
 #else
-  return fsync(fileno(file)) == 0;
+  return SyncDescriptor(fileno(file));
+#endif
+}
+
+// Syncs the folder that holds the file, because a rename is recorded there and not in the file.
+// Errors are ignored: some folders cannot be opened for reading, and some file systems refuse to
+// sync one. Windows has no such call for folders in its C runtime, so nothing happens there.
+void SyncFolderOf([[maybe_unused]] const std::filesystem::path& file) {
+#ifndef _WIN32
+  std::filesystem::path folder = file.parent_path();
+  // A bare file name has no parent path and lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(SyncDescriptor(fd));
+  ::close(fd);
 #endif
 }
 
@@ -109,6 +144,8 @@
   // The temporary name now belongs to the target, so it is cleared and the destructor's Discard
   // removes nothing.
   temporary_.clear();
+  // The old version is already gone, so the outcome of this sync does not change the result.
+  SyncFolderOf(target_);
   return true;
 }
 
